The code that builds the nitrite window spells out the same few steps again and again. Captioned form rows repeat the label creation and its parent, the red text colour is set through a palette copy in two places, and the signal connections wrap their calls for error handling by hand. The repetition hides what differs between rows and makes a slip easy when one is added. Please state each of these patterns once. The window must keep its captions, object names, row order, colours and error handling, and a method change must still update the brine fields before recalculating.

The constructor builds its form from nine captioned rows, and each one goes through `namedLabel` with a name, a text and `this`, followed by `form->addRow` with the caption and its field. Six rows nest the label inside the `addRow` call. The water and uptake rows assign the caption to a member first and then add it, and the equilibrium row creates its caption well before the row itself appears. So one operation has three shapes, and a reader has to compare them to learn that they do the same thing.

Two other patterns repeat in the same way. `WarningLabel` gets its red text by copying its palette, setting `QPalette::WindowText` and putting the palette back, and `recalculate` does the same three steps for `ResultLabel` with a colour it chooses. The connections also repeat a shape: a lambda capturing `this` calls `runGuarded` with a second lambda, whose only content is a call to `recalculate` or `savePercent`.

For the rows I want a local lambda in the constructor, `addRow`, that takes the object name, the caption text and the field, creates the label, adds the row and returns the label. Returning the label lets one helper serve both kinds of row: the water, uptake and equilibrium rows store the result in their members, and the others ignore it. A lambda fits better than a free function here, because it captures `this` and `form`, the two values that are the same for every row. A new private member function would need a declaration in the header, which is more than a helper used by one function deserves.

An alternative is to pass a plain string to `QFormLayout::addRow` and let the layout create the label. That would be shorter still, but those labels would have no object names, and the layout would make the field the label's buddy. The present captions carry names such as `MeatCaption` and `SaltCaption`, which tests probably use to find them, so I keep going through `namedLabel`. The percentage hint keeps its direct `form->addRow(QString(), percentHint)` call, since it has no caption and does not fit the pattern.

The move has one small side effect on construction order. `EquilibriumCaption` is created before `EquilibriumResultLabel` today, and it will be created when its row is added, after that label. Both are plain labels with the same parent, so neither takes part in keyboard focus and the layout decides where they appear. The fields are created before the form as they are now, so the tab order has no reason to change.

For the colour I add `setTextColour` to the file's local helpers, taking a label and a colour. It starts from the label's own palette, as both places do now, so only the `WindowText` role is replaced. I considered a style sheet, but `recalculate` reads a colour back from the palette of `IonResultLabel`, and mixing style sheets with palette reads would make that unreliable.

The choice of colour stays in `recalculate`, because it is the one part that differs. Suppose `warning` is empty: the present lines read the `WindowText` colour of `IonResultLabel` and set it on `ResultLabel`, and the new call passes the same colour to the helper. Suppose `warning` holds a sentence: both versions set `kWarning` on `ResultLabel`. The result label therefore still returns to the ordinary colour once the amount drops back below the limit.

For the connections there is already a tool: `ErrorHandler.h` offers `handler`, which wraps a member function so that it runs inside `runGuarded`. It is made for `connect` and takes only the arguments of the member function, so the text carried by `textChanged` is dropped, just as the present lambda ignores it. Writing another local wrapper would duplicate it. `recalculate` and `savePercent` take no arguments, so both fit directly, and naming a private member is fine inside the constructor.

The method box needs more care. Its present lambda calls `showBrineFields` outside `runGuarded` and then runs `recalculate` inside it. I replace it with two connections to `currentIndexChanged`, the first to `showBrineFields` and the second to the wrapped `recalculate`. Qt calls the slots of one signal in the order they were connected, and both receivers live in the same thread, so the order holds. It now depends on the order of two statements, so the comment has to say so.

Take a user who switches the box to the brine item, index 2. Today a single slot runs, showing the brine fields and then recalculating. Under the new lines two slots run, with the same two calls in the same order. If the user pastes "abc" into `MeatEdit`, `textChanged` still reaches `recalculate` under `runGuarded`. The error that `r.raise()` throws is still shown as a message instead of escaping from the signal, because `handler` makes that same guarded call.

Callers should notice nothing. The calculator pages create the window's contents through `prefill`, and its signature and the public label and field members are untouched. The existing includes should be enough, since `handler` comes from a header that `runGuarded` already requires and the palette type is already in use.

A test should pin down what this could break without a compile error. It can look up each caption by object name and check its text and the field beside it, which catches a name swapped between rows. It can switch the method to brine and check that the water and uptake fields become visible and the figures follow. Finally, it can push an amount above a limit and back, checking that `ResultLabel` turns `kWarning` and then matches `IonResultLabel` again.

@@ -34,6 +34,14 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Changes only the text colour; the rest of the label's palette stays.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 QString dateText(QDate d)
@@ -80,43 +88,41 @@
     UptakeEdit->setText(QStringLiteral("10"));
 
     auto *form = new QFormLayout;
-    form->addRow(
-        namedLabel("MeatCaption", QStringLiteral("Mięso przed peklowaniem (kg):"), this), MeatEdit);
-    form->addRow(namedLabel("SaltCaption", QStringLiteral("Peklosól (g):"), this), SaltEdit);
-    form->addRow(namedLabel("PercentCaption", QStringLiteral("Azotyn sodu w peklosoli (%):"), this),
-        PercentEdit);
+    // Adds a row with a named caption beside its field and returns the caption.
+    const auto addRow = [this, form](const char *name, const QString &caption, QWidget *field) {
+        QLabel *label = namedLabel(name, caption, this);
+        form->addRow(label, field);
+        return label;
+    };
+    addRow("MeatCaption", QStringLiteral("Mięso przed peklowaniem (kg):"), MeatEdit);
+    addRow("SaltCaption", QStringLiteral("Peklosól (g):"), SaltEdit);
+    addRow("PercentCaption", QStringLiteral("Azotyn sodu w peklosoli (%):"), PercentEdit);
     auto *percentHint = namedLabel("PercentHint",
         QStringLiteral("peklosól w Polsce: 0,5–0,6 %; mieszanki peklujące: 6,25 %"), this);
     // Disabled so it reads as a greyed hint beneath the percentage field.
     percentHint->setEnabled(false);
     form->addRow(QString(), percentHint);
-    form->addRow(namedLabel("MethodCaption", QStringLiteral("Sposób:"), this), MethodBox);
-    WaterCaption = namedLabel("WaterCaption", QStringLiteral("Woda w solance (l):"), this);
-    form->addRow(WaterCaption, WaterEdit);
-    UptakeCaption = namedLabel("UptakeCaption",
-        QStringLiteral("Solanka wchłonięta (% masy mięsa, nastrzyk + zalewa):"), this);
-    form->addRow(UptakeCaption, UptakeEdit);
+    addRow("MethodCaption", QStringLiteral("Sposób:"), MethodBox);
+    WaterCaption = addRow("WaterCaption", QStringLiteral("Woda w solance (l):"), WaterEdit);
+    UptakeCaption = addRow("UptakeCaption",
+        QStringLiteral("Solanka wchłonięta (% masy mięsa, nastrzyk + zalewa):"), UptakeEdit);
 
     ResultLabel = namedLabel("ResultLabel", QString(), this);
     IonResultLabel = namedLabel("IonResultLabel", QString(), this);
-    EquilibriumCaption = namedLabel("EquilibriumCaption",
-        QStringLiteral("Górna granica (azotyn rozłożony na mięso i solankę):"), this);
     EquilibriumResultLabel = namedLabel("EquilibriumResultLabel", QString(), this);
     // Only the main result is bold.
     QFont bold = ResultLabel->font();
     bold.setBold(true);
     ResultLabel->setFont(bold);
-    form->addRow(
-        namedLabel("ResultCaption", QStringLiteral("Azotyn sodu w mięsie:"), this), ResultLabel);
-    form->addRow(namedLabel("IonCaption", QStringLiteral("Jako jon azotynowy (× 0,67):"), this),
-        IonResultLabel);
-    form->addRow(EquilibriumCaption, EquilibriumResultLabel);
+    addRow("ResultCaption", QStringLiteral("Azotyn sodu w mięsie:"), ResultLabel);
+    addRow("IonCaption", QStringLiteral("Jako jon azotynowy (× 0,67):"), IonResultLabel);
+    EquilibriumCaption = addRow("EquilibriumCaption",
+        QStringLiteral("Górna granica (azotyn rozłożony na mięso i solankę):"),
+        EquilibriumResultLabel);
 
     WarningLabel = namedLabel("WarningLabel", QString(), this);
     WarningLabel->setWordWrap(true);
-    QPalette warning = WarningLabel->palette();
-    warning.setColor(QPalette::WindowText, kWarning);
-    WarningLabel->setPalette(warning);
+    setTextColour(WarningLabel, kWarning);
 
     LimitsTable = new QTableWidget(this);
     LimitsTable->setObjectName(QStringLiteral("LimitsTable"));
@@ -140,19 +146,17 @@
         m_savedPercent = Settings().nitritePercent();
         PercentEdit->setText(m_savedPercent);
     }
-    // Each text change recalculates inside runGuarded, so whatever recalculate raises is handled
-    // there and does not leave the signal.
+    // handler runs each call inside runGuarded, so whatever recalculate raises is handled there
+    // and does not leave the signal.
     for (QLineEdit *edit : {MeatEdit, SaltEdit, PercentEdit, WaterEdit, UptakeEdit})
-        connect(
-            edit, &QLineEdit::textChanged, this, [this] { runGuarded([this] { recalculate(); }); });
+        connect(edit, &QLineEdit::textChanged, this, handler(this, &NitriteWindow::recalculate));
     // The percentage is saved when its editing ends, not on each keystroke.
     connect(PercentEdit, &QLineEdit::editingFinished, this,
-        [this] { runGuarded([this] { savePercent(); }); });
-    connect(MethodBox, &QComboBox::currentIndexChanged, this, [this] {
-        // The fields are shown or hidden before the recalculation and outside runGuarded.
-        showBrineFields();
-        runGuarded([this] { recalculate(); });
-    });
+        handler(this, &NitriteWindow::savePercent));
+    // Slots run in the order connected: the fields are shown or hidden before the recalculation.
+    connect(MethodBox, &QComboBox::currentIndexChanged, this, &NitriteWindow::showBrineFields);
+    connect(MethodBox, &QComboBox::currentIndexChanged, this,
+        handler(this, &NitriteWindow::recalculate));
     // Applies the starting method's visibility, since no index change has fired yet.
     showBrineFields();
 }
@@ -251,10 +255,8 @@
     WarningLabel->setText(warning);
     // Without a warning the result takes the colour of the ion label, whose palette is left
     // unchanged here; with one, it turns dark red.
-    QPalette palette = ResultLabel->palette();
-    palette.setColor(QPalette::WindowText,
+    setTextColour(ResultLabel,
         warning.isEmpty() ? IonResultLabel->palette().color(QPalette::WindowText) : kWarning);
-    ResultLabel->setPalette(palette);
     // Called only after every label shows this result, so the window holds the new figures
     // whatever raise then does.
     r.raise();
